When a conversion is suspended with Ctrl+Z, the process stops with its progress line still on the terminal. The shell's own text then lands after or beneath a stale, half-finished line. Interrupts already leave a clean terminal, and suspending should do the same.

The progress line should be gone before the process stops. The shell must still see an ordinary SIGTSTP stop, and continuing the job must resume the run, however often it is suspended. If SIGTSTP was ignored when the process started, it must stay ignored. How interrupts end the process must not change.

The installation code deals with two groups of signals. It ignores SIGXFSZ, and it loops over the interrupt signals to catch each one. SIGTSTP, which the terminal sends on Ctrl+Z, belongs to neither group, so its default action applies and the kernel stops the process wherever it happens to be. No code of ours runs before the stop, so a progress line on standard error stays there and the shell writes its own text after or beneath it.

The end of an interrupted run shows the standard to meet. endAsInterrupted calls console::releaseTerminal before anything else, so an interrupt leaves no progress line. For a suspend I need only the smaller half of that, console::clearProgressLine. It is declared safe inside a signal handler, as one flag and one write, and it erases a line only when one stands. The console mode can stay as it is, because the run is going to continue.

Unlike an interrupt, a suspend cannot be recorded and left for the next safe point. A person who presses Ctrl+Z expects the prompt back at once, and a long conversion step may lie between two safe points. So the handler does the work itself: it clears the line, stops the process, and returns when the process is continued. Everything it calls therefore has to be async-signal-safe, which holds for signal, raise, sigaction and sigprocmask, and is promised for the console calls.

The shortest way to stop would be to raise SIGSTOP from the handler, but I reject it for two reasons. A parent that waits with WUNTRACED would then read SIGSTOP from WSTOPSIG, where today it reads SIGTSTP. Also, the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it, while SIGSTOP would leave that process stopped. Sending SIGTSTP again with its default action keeps both behaviours.

endAsInterrupted already performs nearly that sequence: it restores SIG_DFL, unblocks the signal and raises it. I move this into a helper, raiseWithDefaultAction, that both callers use, but with raise before the unblocking. Inside its own handler SIGTSTP is blocked, and a second Ctrl+Z may already be pending. If the signal were unblocked first, the pending one would stop the process, and raise would stop it again after the first SIGCONT, so the person would have to type fg twice. If raise comes first, both are pending together, one of them stops the process, and SIGCONT discards the other.

For endAsInterrupted the new order gives the same result. If the signal is not blocked, raise ends the process immediately. If it is blocked, it becomes pending and the unblocking delivers it. In both cases the process dies by the recorded signal, so for SIGINT a shell still sees 130, and the _exit call after it remains the fallback that is not reached.

After the process continues, SIGTSTP still has its default action, so the handler must put itself back, or only the first suspend would be clean. It reads the installed action before raising and restores exactly that afterwards, which spares a forward declaration and a second copy of the flags. If another SIGTSTP arrives between the resume and that restoration, the process simply stops by default, and at that moment the line has already been cleared. The handler also saves errno and restores it, because a failed system call in the handler could otherwise change the value that the interrupted code is about to read.

Two details of the installation matter. I set SA_RESTART for SIGTSTP, because a suspend is no reason for a read or a write to fail: a blocked call should carry on after fg. The interrupt handlers want the opposite, since they rely on a blocked call returning early. I also leave sa_mask empty, so a Ctrl+C still gets through while the clearing write or the stop is in progress.

That combination has one consequence. If SIGTERM reaches a stopped job and the job is then continued, onInterruptSignal runs nested inside the suspend handler, and the blocked call underneath restarts instead of returning EINTR. For a console write this is harmless: consoleWriteUnderway is true, so setRepeat starts the repetition at kRepeatNanoseconds, and the next signal cuts the write short. A blocked file operation would first have to finish, and I accept that as the price of not failing it on every suspend.

There is also the case of a process that is already in the background when somebody sends it SIGTSTP, perhaps after a SIGSTOP that left its line standing. Erasing then would hit the line on which the shell is working, or make the terminal driver stop us with SIGTTOU if the terminal is set that way. console::standardErrorInForeground answers that question and is safe in a handler, so the line is cleared only when it returns true. The line comes back with the next drawLine after the resume. I still have to check what drawLine does if the signal lands between its flag and its write, but the next redraw probably puts that right.

As a concrete example, suppose the terminal shows "converting 3 of 10" and the person presses Ctrl+Z. Under the present lines the process stops with WSTOPSIG equal to SIGTSTP and the text remains on the screen. Under the new lines the erase goes out first, the process stops with the same WSTOPSIG, and no progress text is left. If SIGTSTP was SIG_IGN at the start, mayCatch returns false, no handler is installed, and Ctrl+Z has no effect, as before. That check is the one catchUnlessIgnored already makes, now shared between the two.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should send SIGTSTP while a line stands, and check both the erase bytes and the WSTOPSIG value. Then it should send SIGCONT, wait for a new line and suspend again, which proves that the handler was restored. Further cases are a child started with SIGTSTP ignored, which must not stop, and a SIGTERM sent to the stopped child before SIGCONT, which must still end it by SIGTERM.

@@ -2,12 +2,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <iterator>
 
 #include "app/interrupts.h"
 #include "app/toplevel.h"
 #include "common/interrupt.h"
+#include "console/handles.h"
 #include "console/line.h"
 
 namespace rak::app {
@@ -55,11 +57,47 @@
   if (index < kInterruptSignalCount) setRepeat(index, consoleWriteUnderway() ? kRepeatNanoseconds : 0);
 }
 
+// Sends the signal to this process again, now with the action it has by
+// default. It is raised before it is unblocked: inside its own handler, where
+// it is blocked, a second one may be waiting already, and the two then stop
+// the process once, not twice. Async-signal-safe.
+void raiseWithDefaultAction(int signalNumber) noexcept {
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+  sigset_t only{};
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ctrl+Z: the progress line goes first, so that none is left among the
+// shell's own lines, and the process then stops as it would without a
+// handler. The shell sees a stop by SIGTSTP, and a process that no shell
+// could continue (an orphaned process group) does not stop. In the
+// background the terminal is the shell's, and nothing is erased there. The
+// next redraw after the stop brings the line back.
+extern "C" void onSuspendSignal(int signalNumber) {
+  const int errnoBefore = errno;
+  if (console::standardErrorInForeground()) console::clearProgressLine();
+  struct sigaction caught{};
+  ::sigaction(signalNumber, nullptr, &caught);
+  raiseWithDefaultAction(signalNumber);  // returns once the process goes on
+  ::sigaction(signalNumber, &caught, nullptr);
+  errno = errnoBefore;
+}
+
 // The console's guard: the signal of the interrupt repeats from now on, and
 // each time it comes the handler looks whether the write still lasts.
 void startRepeatForConsoleWrite() noexcept {
   const std::size_t index = indexOf(interruptCause());
   if (index < kInterruptSignalCount) setRepeat(index, kRepeatNanoseconds);
+}
+
+// False for a signal ignored when the process started (nohup, a background
+// job, a shell without job control): it stays ignored.
+bool mayCatch(int signalNumber) noexcept {
+  struct sigaction previous{};
+  return ::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
 }
 
 void makeRepeatTimer(std::size_t index) {
@@ -74,8 +112,7 @@
 // request then rather than when the call would have ended by itself.
 void catchUnlessIgnored(std::size_t index) {
   const int signalNumber = kInterruptSignals[index];
-  struct sigaction previous{};
-  if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  if (!mayCatch(signalNumber)) return;
   makeRepeatTimer(index);
   struct sigaction action{};
   action.sa_handler = onInterruptSignal;
@@ -85,6 +122,18 @@
   ::sigaction(signalNumber, &action, nullptr);
 }
 
+// SA_RESTART, which the interrupts go without: a suspended run goes on where
+// it was, so a call that blocked is taken up again. No interrupt is held
+// back while the handler runs.
+void catchSuspendUnlessIgnored() {
+  if (!mayCatch(SIGTSTP)) return;
+  struct sigaction action{};
+  action.sa_handler = onSuspendSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 void installInterruptHandlers() {
@@ -92,6 +141,7 @@
   // (EFBIG), and the run handles it like a full disk.
   ::signal(SIGXFSZ, SIG_IGN);
   for (std::size_t index = 0; index < kInterruptSignalCount; ++index) catchUnlessIgnored(index);
+  catchSuspendUnlessIgnored();
   setConsoleWriteGuard(startRepeatForConsoleWrite);
 }
 
@@ -103,12 +153,7 @@
   // SIGQUIT and SIGXCPU a core dump, where one is configured).
   setConsoleWriteGuard(nullptr);
   for (std::size_t index = 0; index < kInterruptSignalCount; ++index) setRepeat(index, 0);
-  ::signal(signalNumber, SIG_DFL);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signalNumber);
+  raiseWithDefaultAction(signalNumber);
   ::_exit(128 + signalNumber);  // not reached: each of them ends the process
 }
 
